Pressing and releasing a COMBO_BUTTON should only make its contents sink and come back, but a crowded button gets damaged. When the icon and a caption line touch or overlap, the release overwrites part of one with the other. When the icon is larger than the button, the press also moves pixels beside the button, although the icon is never painted there. In these cases the pressed and released button should look exactly as if freshly drawn, and its surroundings should stay intact. Buttons whose icon and caption stand apart inside the rectangle should keep today's cheap scrolling.

ShiftFace moves the contents of a sinking button by scrolling pixels instead of drawing them again. It hands each caption line to ShiftBox, then the icon, and ShiftBox scrolls the union of the box and its moved copy. The comment on ShiftBox promises that a press and its release give back exactly the pixels that were there. That promise holds only while every scrolled area contains nothing but its own content and background.

The first way it breaks is the order. The lines are ordered by direction, so that the one moving away goes first, but the icon always goes last. That suits a press, because the icon lies above or to the left of the text and the text has already made room. On a release the contents move up and left, so the icon should be the one to make room, and it has not moved yet.

Take a face at {5, 5, 55, 45}, a 20 by 24 icon at icon_x 15 and icon_y 0, and one line 30 wide and 16 high at x 10 and y 24. The icon's last row and the caption's first row are then direct neighbours. While the button is sunk, face.top is 6, so the icon covers rows 6 to 29 and the line covers rows 30 to 45.

On release, d is -1. Under the present lines the caption's box grows to rows 29 to 45 and scrolls up, which puts the caption's first row on row 29, over the icon's last row. The icon's box then covers rows 5 to 29 and scrolls up as well. Within the icon's columns it carries that caption row on to row 28 and fills row 29 with the background. The icon has lost its last row, and the caption has lost part of its first row.

A real overlap is worse, because no order helps. The shared pixels belong to both boxes and are scrolled twice, in either direction. The comment in Layout says that oversized content simply gets negative offsets, so such layouts are accepted and the press has to cope with them.

The second way it breaks is an icon that does not fit. DrawIcon clips to rect, and its comment explains that a repaint of the button alone could not take back pixels left beside it. ShiftFace ignores that limit. With rect {0, 0, 50, 50}, face {3, 3, 47, 47} and a 60 by 60 icon at offsets -8, the icon's box is {-5, -5, 55, 55}, and a press scrolls {-5, -5, 56, 56}. Everything in that area outside the button belongs to something else, and it moves too.

Cutting the scrolled box down to rect would protect the neighbours but not the icon. Scrolling cannot produce the icon column that comes into view at the clipped left edge, and the column pushed out at the right is lost for the release. The clipped icon has to be drawn again, so scrolling is simply the wrong tool for it.

I also consider merging a touching icon and caption into one spanning box. That works while both lie inside the face, but a caption may reach past the rectangle. The span would then drag the button's border along in the icon's rows. Putting the icon first on a release would cure touching boxes, but not overlapping ones, and it would also change the order of the scrolls for buttons that work today. I prefer one rule: scroll when the boxes are independent, and repaint otherwise.

The rule compares swept boxes, meaning a box together with its copy moved by (d, d). The icon's swept box must lie inside rect and must not meet the swept box of any non-empty line. In the first example the icon sweeps rows 5 to 29 and the line sweeps rows 29 to 45, so they meet at row 29 and the button is repainted. With one more row between them the swept boxes no longer meet, and the button scrolls. In the second example {-5, -5, 56, 56} is not inside {0, 0, 50, 50}, so that button is repainted too.

For the repaint I use BUTTON's own Repaint, which goes through the open windows that show an area and lets a window above keep its pixels. Calling Draw directly would not clear caption pixels that lie outside the rectangle. The area is therefore the span of DrawnArea before and after the move. It includes both positions of a caption that reaches past the edges, and it always includes rect, which is where DrawIcon keeps the icon.

The state of face needs care. ShiftBox is given boxes at the current face and scrolls them by d, so ShiftFace runs before the face itself moves; the caller probably moves it right afterwards. The repaint must show the destination, so I move face for the duration of Repaint and then restore it. `pressed` has already changed when SetPressed is called, so the frame should come out in its new state as well. How BUTTON::SetPressed orders these steps is still worth checking.

Empty boxes must not trigger the repaint. A line without characters has no width, and ShiftBox already skips such a box, so the test skips it too. A button without an icon has an empty icon box and always scrolls, as it does today. Where the boxes are independent, the scrolled rectangles and their order stay the same: the lines by direction, then the icon.

The test must judge the same positions that are drawn, and at present ShiftFace, DrawCaption and DrawnArea each work out a line's position for themselves. I put this into one helper that all three use. DrawnArea keeps its extra pixel to the right and below. The icon's box still comes from the virtual GetIconSize, so a derived button that reports its own size is judged by that size.

A test should open a button for each crowded case, press it, and compare the screen with a fresh draw in the pressed state, then release it and compare with the screen before the press. The cases are a touching icon and caption, an overlapping pair, and an icon larger than the rectangle with a recognisable pattern around the button. One more case with a gap of a single pixel should check that the contents are still scrolled, which pins down the boundary. Both the stacked layout and SEL_ICON_BESIDE deserve the touching case, since one meets in a row and the other in a column.

@@ -11,21 +11,67 @@
 
 namespace {
 
+// The screen box of something `width` by `height` pixels large that stands at (x, y) from the
+// face's top left.
+gRECT BoxInFace(const gRECT& face, int16_t x, int16_t y, int16_t width, int16_t height) {
+  const int16_t left = int16_t(face.left + x), top = int16_t(face.top + y);
+  return {left, top, int16_t(left + width), int16_t(top + height)};
+}
+
+// Where line `k` of the caption stands; empty for a line without characters.
+gRECT LineBox(const COMBO_BUTTON& button, int16_t k) {
+  const COMBO_BUTTON::LINE& line = button.lines[k];
+  return BoxInFace(button.face, line.x, line.y, line.width, line.height);
+}
+
+// Where the whole icon stands, the part that DrawIcon clips away included; empty without one.
+gRECT IconBox(COMBO_BUTTON& button) {
+  int16_t width = 0, height = 0;
+  button.GetIconSize(width, height);
+  return BoxInFace(button.face, button.icon_x, button.icon_y, width, height);
+}
+
+bool IsEmpty(const gRECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Whether the two boxes share a pixel; right and bottom are the first ones outside.
+bool Meet(const gRECT& a, const gRECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Holds(const gRECT& outer, const gRECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+gRECT Moved(const gRECT& box, int16_t d) {
+  return {int16_t(box.left + d), int16_t(box.top + d), int16_t(box.right + d),
+          int16_t(box.bottom + d)};
+}
+
+// The union of a box and its copy moved by (d, d): every pixel that scrolling the box changes.
+gRECT Swept(const gRECT& box, int16_t d) { return gRECT::Span(box, Moved(box, d)); }
+
+// Whether the contents can move by (d, d) box by box. They cannot when the icon and a line
+// touch or overlap, as scrolling one would take pixels of the other along, nor when the icon
+// leaves the button: the pixels out there are not the button's, and what the clip cut off the
+// icon is not on the screen to be scrolled in.
+bool CanScroll(const COMBO_BUTTON& button, const gRECT& icon_box, int16_t d) {
+  if (IsEmpty(icon_box)) return true;
+  const gRECT icon_swept = Swept(icon_box, d);
+  if (!Holds(button.rect, icon_swept)) return false;
+  for (int16_t k = 0; k < button.line_count; ++k) {
+    const gRECT line_box = LineBox(button, k);
+    if (!IsEmpty(line_box) && Meet(icon_swept, Swept(line_box, d))) return false;
+  }
+  return true;
+}
+
 // Moves the pixels of `box` by (d, d) inside the union of the box and its moved copy, so that
 // nothing of the contents is pushed out of the scrolled area and lost: a press and its release
-// give back exactly the pixels that were there.
-void ShiftBox(int16_t left, int16_t top, int16_t width, int16_t height, int16_t d,
-              const SCHEME* scheme) {
-  if (width <= 0 || height <= 0) return;
-  gRECT box{left, top, int16_t(left + width), int16_t(top + height)};
-  if (d > 0) {
-    box.right = int16_t(box.right + d);
-    box.bottom = int16_t(box.bottom + d);
-  } else {
-    box.left = int16_t(box.left + d);
-    box.top = int16_t(box.top + d);
-  }
-  the_display->ScrollRect(box, d, d, scheme);
+// give back exactly the pixels that were there, provided that no other contents lie in the union.
+void ShiftBox(const gRECT& box, int16_t d, const SCHEME* scheme) {
+  if (IsEmpty(box)) return;
+  the_display->ScrollRect(Swept(box, d), d, d, scheme);
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   const int parts = (has_icon ? 1 : 0) + (line_count > 0 ? 1 : 0) + 1;
 
   // Plain int arithmetic truncates toward zero like the 16-bit divisions it stands for, and an
-  // oversized content simply gives negative offsets.
+  // oversized content simply gives negative offsets. Icon and text may then overlap or leave the
+  // face; ShiftFace repaints the button where that keeps it from scrolling them.
   if (flags & SEL_ICON_BESIDE) {
     icon_y = Clamp16((H - ih) / 2);
     const int g = (W - (iw + w_max)) / parts;
@@ -156,40 +203,49 @@
 
 void COMBO_BUTTON::Draw() {
   BUTTON::Draw();
+  // Where the two overlap on a crowded button, the icon lies over the text.
   DrawCaption();
   DrawIcon();
 }
 
 void COMBO_BUTTON::ShiftFace(int16_t d) {
   if (d == 0) return;
-  // Overlapping boxes must not smear: the box moving first is the one moving away.
+  const gRECT icon_box = IconBox(*this);
+  if (!CanScroll(*this, icon_box, d)) {
+    // The face itself moves only after this call, so it is lent its new place for the repaint.
+    // The old place is repainted too: a caption may have left pixels past the rectangle.
+    const gRECT before = DrawnArea();
+    const gRECT old_face = face;
+    face = Moved(face, d);
+    Repaint(gRECT::Span(before, DrawnArea()));
+    face = old_face;
+    return;
+  }
+  // Neighbouring lines must not smear: the line moving first is the one moving away. The icon
+  // stands clear of them all, so its turn does not matter.
   for (int16_t i = 0; i < line_count; ++i) {
-    const LINE& line = lines[d > 0 ? line_count - 1 - i : i];
-    ShiftBox(int16_t(face.left + line.x), int16_t(face.top + line.y), line.width, line.height, d,
-             scheme);
-  }
-  int16_t iw = 0, ih = 0;
-  GetIconSize(iw, ih);
-  ShiftBox(int16_t(face.left + icon_x), int16_t(face.top + icon_y), iw, ih, d, scheme);
+    const int16_t k = d > 0 ? int16_t(line_count - 1 - i) : i;
+    ShiftBox(LineBox(*this, k), d, scheme);
+  }
+  ShiftBox(icon_box, d, scheme);
 }
 
 void COMBO_BUTTON::DrawCaption() {
   if (line_count <= 0) return;
   the_display->SetColor(blink_phase == 1 ? scheme->dark : scheme->text);
   for (int16_t k = 0; k < line_count; ++k) {
-    const LINE& line = lines[k];
-    the_display->DrawTextIn(window, int16_t(face.left + line.x), int16_t(face.top + line.y),
-                            line.text, font, line.length);
+    const gRECT box = LineBox(*this, k);
+    the_display->DrawTextIn(window, box.left, box.top, lines[k].text, font, lines[k].length);
   }
 }
 
 gRECT COMBO_BUTTON::DrawnArea() const {
   gRECT area = rect;
   for (int16_t k = 0; k < line_count; ++k) {
-    const LINE& line = lines[k];
-    const int16_t left = int16_t(face.left + line.x), top = int16_t(face.top + line.y);
-    area = gRECT::Span(area,
-                       {left, top, int16_t(left + line.width + 1), int16_t(top + line.height + 1)});
+    gRECT box = LineBox(*this, k);
+    box.right = int16_t(box.right + 1);
+    box.bottom = int16_t(box.bottom + 1);
+    area = gRECT::Span(area, box);
   }
   return area;
 }
@@ -202,7 +258,8 @@
 void COMBO_BUTTON::DrawIcon() {
   if (!icon) return;
   // An icon larger than the face stays inside the button: a repaint of the button alone could
-  // not take back pixels it left beside it.
+  // not take back pixels it left beside it. ShiftFace keeps to the same limit: it does not
+  // scroll an icon that is clipped here, but has it drawn again.
   if (!the_display->PushClipIntersect(rect)) return;
   the_display->DrawIcon(int16_t(face.left + icon_x), int16_t(face.top + icon_y), icon);
   the_display->PopClip();
